The refusal benchmarks for deep templates state two targets, a factor of 1.5 over the round trip and 5 s, but a reader has to compare the numbers by hand. The factor also hides a cost that grows faster than the depth in the refusal and the round trip alike. Please have the results say whether the targets are met, show how refusal time grows when each chain is twice as deep, and cover nested subreports whose rows also head child bands. A measurement should fail if the template ends with a different object count. Existing benchmark and counter names must stay.

The opening comment sets two targets for each refusal: at most 1.5 times its floor, and under 5 s. The code behind it, `RefusalOverRoundTrip`, sets three counters: `refusal_ms`, `round_trip_ms` and `refusal_over_round_trip`. None of them mentions a target. Whoever reads the output has to remember the limits from the comment and apply both of them to the numbers.

The second weakness lies in the choice of floor. The factor divides the refusal by the round trip, and according to the comment the refusal itself contains a round trip. If saving or loading becomes quadratic in the number of bands, numerator and denominator rise together and the factor hardly moves. Only the 5 s limit would eventually notice, and by then the regression is already large.

The third gap is in the shapes. One template is a long child chain under a single row, the other is a deep nesting of subreports with nothing else on the pages but one row each. A check made before the run probably has to follow both kinds of link, yet no benchmark gives it a template with both. Work repeated at each level over a page's child bands would stay out of sight.

For the targets I add a counter, `within_targets`, that is 1 when both hold and 0 otherwise. The limits become the constants `kMaxFactor` and `kMaxRefusalMs` next to the function that uses them. The comparisons follow the wording of the comment: "at most" becomes `<=` against 1.5 times the floor, and "under 5 s" becomes `<` against 5000 ms.

Some invented medians show the effect. With a refusal of 900 ms and a round trip of 600 ms, the present counters give 900, 600 and 1.5; the new ones give the same three values plus `within_targets` at 1, because 900 is not above 900. With 6000 ms and 5000 ms, the factor is a harmless-looking 1.2, but the verdict is 0 because the refusal exceeds 5 s.

I considered calling `SkipWithError` on a missed target. That would mark the whole benchmark as failed and hide the very counters needed to understand the miss, and a slow or busy machine could trigger it. A counter keeps the numbers, and a script that wants to fail on 0 can still do so.

For growth I reuse `bench::AlternateMedians`, this time with two refusals instead of a refusal and a round trip. One report has the usual depth and the other has twice that depth, and the ratio of their medians is reported as `refusal_growth`. Alternating them in one run matters here for the same reason as before: a change in machine load then falls on both sides.

Suppose a refusal takes 400 ms at 100,000 links and the round trip also takes 400 ms. Today the factor is 1.0 whether the underlying cost is linear or quadratic. With the growth benchmark, a linear cost takes about 800 ms at 200,000 links and reports about 2, while a quadratic one takes about 1600 ms and reports about 4. I set no limit on this value, because memory effects can lift an honest linear cost somewhat above 2 and the code gives me no basis for a threshold.

I go up to double the depth rather than down to half. The present sizes are described as refused with the default engine options, and a deeper chain of the same kind should be refused as well. Where the limit itself lies is something these lines do not say, so a smaller template might be prepared instead, and the benchmark would then time something else entirely.

For the combined shape, `SubreportChain` takes an optional number of child bands per row, with 0 as the default, so the existing call builds the same template as now. The loop that builds the child chain moves out of `ChildChain` into `AddChildChain`, which both builders call with a name prefix. Names must be unique within a report, so in the nested template they carry the page number as well, such as `Link3_7`. The children are created after the row, which matters because the code that places the subreports takes the first object of each page and must still find the row there.

I keep the subreports on the rows and do not move them to the last child band. The nesting is then exactly the 10,000 levels that are refused today, and the ten child bands only add width at each level. Counting 10,001 pages, 10,001 rows, 10,000 subreports and 100,010 child bands, this template holds 130,012 objects, which is close to the 100,002 of the long chain.

Every repetition after the first works on a template that has been saved and loaded back, so a loss in that round trip would make later repetitions cheaper without any sign. A chain that lost half its bands could still be deep enough to be refused. I therefore take the size of `AllObjects()` before timing and compare it afterwards, throwing an `Exception` on a difference. Both calls lie outside the timed lambdas, so they do not enter the medians. The count is also reported as `objects`, which puts the times of different shapes in proportion. It does not prove that every link survived, only that no objects were dropped or gained overall.

The things to pin down are mostly visible in the output. The two existing benchmarks keep their names, sizes, five iterations and three counters. The expected object counts are 100,002 for the child chain and 30,002 for the plain nesting. The growth benchmarks build two reports each, so they need more memory and setup time, which is a cost I accept for a benchmark run by hand or on a schedule. The opening comment also has to change, since it speaks of two templates and a single reported factor.

@@ -1,10 +1,15 @@
 // links: vgl_report_model
-// Deep and long templates, refused: PrepareReport of a band heading a chain of 100,000 child bands
-// and of a report page whose subreports nest 10,000 pages deep, with the default engine options.
-// Both are refused before the run; what remains is the work any preparation of the template does
+// Deep and long templates, refused: PrepareReport of a band heading a chain of 100,000 child bands,
+// of a report page whose subreports nest 10,000 pages deep, and of the same nesting with ten child
+// bands under every row, with the default engine options.
+// All are refused before the run; what remains is the work any preparation of the template does
 // around the run: saving the template and loading it back (DestroyForms). That round trip is the
 // floor. Targets: each refusal at most 1.5 times its floor and under 5 s; the benchmarks time
-// refusal and floor alternately in one run and report the factor of their medians.
+// refusal and floor alternately in one run and report the factor of their medians and whether both
+// targets are met (within_targets, 1 or 0).
+// A cost that grows faster than the depth in refusal and floor alike does not show in that factor.
+// The growth benchmarks therefore time the refusals of a chain and of one twice as deep
+// alternately: a refusal linear in the depth reports a refusal_growth of about 2.
 
 #include <benchmark/benchmark.h>
 
@@ -44,6 +49,18 @@
     return report;
 }
 
+/// Hangs a chain of `links` child bands on `head`, each named `prefix` and its number from 1.
+void AddChildChain(TfrxReportPage* page, TfrxBand* head, const String& prefix, int links) {
+    TfrxBand* link = head;
+    for (int i = 1; i <= links; ++i) {
+        auto* child = new TfrxChild(page);
+        child->SetName(prefix + IntToStr(i));
+        child->SetBounds(0, 300, 700, 10);
+        link->SetChild(child);
+        link = child;
+    }
+}
+
 /// A master row heading a chain of `links` child bands.
 std::unique_ptr<TfrxReport> ChildChain(int links) {
     auto report = NewReport();
@@ -53,19 +70,13 @@
     rows->SetName(u"Rows");
     rows->SetBounds(0, 10, 700, 10);
     rows->SetRowCount(1);
-    TfrxBand* link = rows;
-    for (int i = 1; i <= links; ++i) {
-        auto* child = new TfrxChild(page);
-        child->SetName(u"Link" + IntToStr(i));
-        child->SetBounds(0, 300, 700, 10);
-        link->SetChild(child);
-        link = child;
-    }
+    AddChildChain(page, rows, u"Link", links);
     return report;
 }
 
-/// Page i holds a row whose subreport prints page i + 1, `levels` deep.
-std::unique_ptr<TfrxReport> SubreportChain(int levels) {
+/// Page i holds a row whose subreport prints page i + 1, `levels` deep; every row heads a chain of
+/// `childLinks` child bands.
+std::unique_ptr<TfrxReport> SubreportChain(int levels, int childLinks = 0) {
     auto report = NewReport();
     std::vector<TfrxReportPage*> pages;
     for (int i = 0; i <= levels; ++i) {
@@ -75,6 +86,8 @@
         rows->SetName(u"Rows" + IntToStr(i));
         rows->SetBounds(0, 10, 700, 20);
         rows->SetRowCount(1);
+        // After the row: the subreports below go into the first object of each page.
+        AddChildChain(page, rows, u"Link" + IntToStr(i) + u"_", childLinks);
         pages.push_back(page);
     }
     for (int i = 0; i < levels; ++i) {
@@ -99,12 +112,41 @@
     report.LoadFromStream(stream);
 }
 
+/// The targets of a refusal: its largest factor over the floor, and the time it stays under.
+constexpr double kMaxFactor = 1.5;
+constexpr double kMaxRefusalMs = 5000;
+
+/// A template that lost objects on the way would make the later repetitions too cheap.
+void RequireObjects(TfrxReport& report, std::size_t count) {
+    if (report.AllObjects().size() != count)
+        throw Exception(u"the template did not keep its objects");
+}
+
 void RefusalOverRoundTrip(benchmark::State& state, std::unique_ptr<TfrxReport> report) {
+    const std::size_t objects = report->AllObjects().size();
     const auto [refusal, floor] = bench::AlternateMedians(
         state, [&] { Refuse(*report); }, [&] { RoundTrip(*report); });
+    RequireObjects(*report, objects);
+    state.counters["objects"] = double(objects);
     state.counters["refusal_ms"] = refusal;
     state.counters["round_trip_ms"] = floor;
     state.counters["refusal_over_round_trip"] = floor > 0 ? refusal / floor : 0.0;
+    const bool met = refusal <= kMaxFactor * floor && refusal < kMaxRefusalMs;
+    state.counters["within_targets"] = met ? 1.0 : 0.0;
+}
+
+/// The refusal of `twice`, a chain twice as deep as `once`, over the refusal of `once`.
+void RefusalGrowth(benchmark::State& state, std::unique_ptr<TfrxReport> once,
+                   std::unique_ptr<TfrxReport> twice) {
+    const std::size_t onceObjects = once->AllObjects().size();
+    const std::size_t twiceObjects = twice->AllObjects().size();
+    const auto [refusal, deeper] = bench::AlternateMedians(
+        state, [&] { Refuse(*once); }, [&] { Refuse(*twice); });
+    RequireObjects(*once, onceObjects);
+    RequireObjects(*twice, twiceObjects);
+    state.counters["refusal_ms"] = refusal;
+    state.counters["refusal_twice_as_deep_ms"] = deeper;
+    state.counters["refusal_growth"] = refusal > 0 ? deeper / refusal : 0.0;
 }
 
 void ChildChainOf100000(benchmark::State& state) {
@@ -112,9 +154,24 @@
 }
 BENCHMARK(ChildChainOf100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void ChildChainGrowthTo200000(benchmark::State& state) {
+    RefusalGrowth(state, ChildChain(100000), ChildChain(200000));
+}
+BENCHMARK(ChildChainGrowthTo200000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void SubreportsNested10000Deep(benchmark::State& state) {
     RefusalOverRoundTrip(state, SubreportChain(10000));
 }
 BENCHMARK(SubreportsNested10000Deep)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void SubreportsNested10000DeepWithChildren(benchmark::State& state) {
+    RefusalOverRoundTrip(state, SubreportChain(10000, 10));
+}
+BENCHMARK(SubreportsNested10000DeepWithChildren)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void SubreportNestingGrowthTo20000(benchmark::State& state) {
+    RefusalGrowth(state, SubreportChain(10000), SubreportChain(20000));
+}
+BENCHMARK(SubreportNestingGrowthTo20000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
